A subject file given on the program's command line is meant to wait until an administrator can import it. Today it is lost if an administrator logs in, logs out again before the import begins, and someone else logs in next. That person is told that only the administrator may import, and the file is gone when an administrator returns.

The program's own files should survive this and be queued at the next administrator's log-in, until their import has started. If the queue already begins with exactly those files, logging in should not queue them a second time.

The queue treats two sources of files differently. Files from the program's own arguments sit in programFiles_ until an administrator logs in, while files from a second start go straight into pending_. The branch for a non-administrator relies on that separation: it empties pending_, but leaves programFiles_ alone and only sets programFilesRefused_, because those files are kept for the administrator.

LoggedIn gives up the separation too early. For an administrator it puts programFiles_ at the front of pending_ and clears programFiles_ in the same step. From then on the program's own files are ordinary entries of pending_, and nothing records where they came from. Yet nothing has been imported at that point, because LoggedIn only starts the timer and the import happens in a later tick.

That tick can be a long time coming. The interval is 250 ms, and a tick retries for as long as MustWait says so, for instance while a blocker window is on screen. An administrator can therefore probably log out while the files are still queued. I still have to check in the main window which ways of logging out are open while a blocker is showing, but the plain interval already leaves a gap.

A concrete sequence shows the loss. The program starts with /datos/a.mtr, so programFiles_ is [/datos/a.mtr] and pending_ is empty. An administrator logs in: pending_ becomes [/datos/a.mtr] and programFiles_ becomes empty. The administrator logs out before a tick gets through, and a guest logs in. The next effective tick finds a non-administrator and a non-empty pending_, so it clears pending_ and shows kAdministratorOnlyMessage. Because programFiles_ is empty, programFilesRefused_ is not set either. When an administrator logs in again, both lists are empty and a.mtr is never imported.

If the guest had logged in first, the same file would have survived, because it would still have been in programFiles_. The outcome should not depend on whether an administrator was briefly there before, so I treat this as a defect and not as a deliberate rule.

The remedy is to let programFiles_ keep its copy until a tick really hands the files to the runner. LoggedIn still places them at the front of pending_, so the contents of the queue after an administrator's first log-in stay the same in the ordinary case. The clearing moves to the end of the tick, just before pending_ is copied for runner_. The refusal branch then needs no new logic, since it already leaves programFiles_ untouched.

Keeping the copy raises one question: a second administrator log-in before the import must not queue the files twice. Today the early clear prevents that. The class has no member that says whether the files are queued already, and I want to leave its declaration alone, so I derive the answer from the two lists. Queued program files always stand at the front, because LoggedIn puts them there and Receive only appends. A small file-local helper, StartsWith, checks whether pending_ begins with programFiles_ in the same order, and LoggedIn prepends only when it does not.

An alternative is to leave LoggedIn without any queuing and let the tick take the program's files itself. That would remove the duplicate check, but Pending would no longer contain those files between the log-in and the tick. Pending is public, and a test or a caller may well read it at that moment, so I prefer to keep that state as it is. Another alternative is to drop nothing at all on a refusal. That would change what happens to files from a second start, which are meant to be refused and forgotten.

Deriving the state from the lists has one visible side effect. Suppose the program starts with /datos/a.mtr and, before anyone logs in, a second start hands over the same path. At an administrator's log-in the present condition looks only at programFiles_, so pending_ becomes [/datos/a.mtr, /datos/a.mtr] and the runner receives the file twice. With the new condition pending_ already begins with the program's files, so it stays [/datos/a.mtr]. Importing the file once is what the user wants there. It applies only when the whole of programFiles_ matches the front of the queue; with any other overlap the files are prepended as before.

With the new lines the first sequence ends differently. After the administrator's log-in pending_ is [/datos/a.mtr] and programFiles_ is still [/datos/a.mtr]. The guest's tick empties pending_, sets programFilesRefused_ and shows the message. At the next administrator's log-in pending_ is empty, so it does not begin with the program's files, and it becomes [/datos/a.mtr] again. The tick that follows clears both lists and passes the file to the runner. If a second start had added /datos/b.mtr before the guest's log-in, the refusal would still drop b.mtr, and only a.mtr would come back.

The clearing in the tick is conditional on the same helper. In normal use an administrator's tick follows LoggedIn, so the files are at the front of pending_. If a tick ever runs for an administrator without that log-in, pending_ might hold only b.mtr, and an unconditional clear would then throw away program files that were not in the copy given to the runner. The clear also has to come before runner_ is called. The files are then no longer waiting, so a log-in after an import that throws does not queue them again, which matches how they behave today.

I also considered keeping the refusal silent when pending_ holds only program files that somebody was told about already. That would be wrong: a guest who opens a.mtr again through a second start would produce exactly the same pending_ and get no answer. So any non-empty queue still leads to the message, and programFilesRefused_ goes on silencing only the ticks with an empty queue.

Empty lists need no special case. StartsWith is true for an empty list of files, so LoggedIn leaves pending_ unchanged when there are no program files, and the clear in the tick does nothing. The comments at the top of the source and in the refusal branch have to describe the longer life of programFiles_. The class declaration describes that member as lasting until an administrator logs in, which is now a little short of the truth and deserves a follow-up.

A test should pin down the whole sequence: program arguments, an administrator's log-in without an effective tick, a guest's log-in with a tick, then an administrator's log-in with a tick. It should expect one refusal message and one import of the file. Further cases worth having are two administrator log-ins in a row before any tick, which must leave a single entry, and a log-in after the import, which must queue nothing. A last one should hand over b.mtr as well and check that only the program's own file returns after the refusal.

@@ -1,7 +1,10 @@
 /*
  * Holds the .mtr files waiting to be imported and works them off from a repeating timer.
  * SetProgramArguments keeps the program's own files aside until LoggedIn puts them at the front of
- * the queue for an administrator; Receive appends a second start's files and restarts the timer.
+ * the queue for an administrator. programFiles_ keeps its copy of them until a tick hands them to
+ * the runner: if the administrator logs out before that, and somebody else's refusal empties the
+ * queue, the next administrator's log-in queues them again.
+ * Receive appends a second start's files, which a refusal drops, and restarts the timer.
  * Each tick retries while MustWait says so, then either tells a non-administrator why nothing is
  * imported or hands a copy of the queue to the runner. importing_ makes ticks fired inside the
  * modal loops a tick opens wait for it to finish.
@@ -17,7 +20,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vexamo {
+
+namespace {
+
+// True when `queue` begins with all of `files`, in the same order; always true for no files.
+// Program files that are queued stand at the front, because LoggedIn puts them there and Receive
+// only appends, so this tells whether they are in the queue already.
+bool StartsWith(const QStringList& queue, const QStringList& files) {
+    return queue.size() >= files.size() &&
+           std::equal(files.cbegin(), files.cend(), queue.cbegin());
+}
+
+} // namespace
 
 const QString ImportQueue::kUnrecognisedMessage = QStringLiteral("\nArchivo no reconocido");
 const QString ImportQueue::kAdministratorOnlyMessage =
@@ -67,11 +84,13 @@
 }
 
 void ImportQueue::LoggedIn() {
-    if (session_.IsAdministrator() && !programFiles_.isEmpty()) {
-        // The program's own files go before anything already handed over, and are cleared so that
-        // a later log-in does not queue them again.
+    // A queue that begins with the program's own files is left as it is, so that another log-in
+    // before the import does not queue them twice.
+    if (session_.IsAdministrator() && !StartsWith(pending_, programFiles_)) {
+        // The program's own files go before anything already handed over. programFiles_ is not
+        // cleared yet: the administrator may log out while the tick still waits, and the tick of
+        // a non-administrator empties the queue.
         pending_ = programFiles_ + pending_;
-        programFiles_.clear();
     }
     timer_->start(kIntervalMs);
 }
@@ -140,17 +159,29 @@
         // Example: the program was started with a.mtr and a non-administrator logs in; the first
         // tick shows the message and sets programFilesRefused_. A later non-administrator tick
         // with an empty queue stays silent, and an administrator's log-in still queues a.mtr.
+        // Example: an administrator logs in first, but logs out before a tick imports a.mtr. The
+        // queue still holds a.mtr when a non-administrator logs in, so the message is shown and
+        // the queue emptied; programFiles_ keeps a.mtr for the next administrator.
+        // A queue with files in it always gets the message, even if it holds just the program's
+        // own files: a second start may have handed over the same ones and expects an answer.
         const bool tellAboutProgramFiles = !programFiles_.isEmpty() && !programFilesRefused_;
         if (pending_.isEmpty() && !tellAboutProgramFiles)
             return;
         pending_.clear();
+        // The program's own files may have been in the queue too. Their copy in programFiles_ is
+        // kept, and the next administrator's log-in queues them again.
         if (!programFiles_.isEmpty())
-            programFilesRefused_ = true; // kept for the administrator
+            programFilesRefused_ = true;
         dialogs.Error(window_, kAdministratorOnlyMessage);
         return;
     }
     if (pending_.isEmpty())
         return;
+    // The program's own files are about to be imported, so they no longer wait for an
+    // administrator. Cleared before the runner is called: a log-in after an import that throws
+    // must not queue them again. Program files that are not in the queue go on waiting.
+    if (StartsWith(pending_, programFiles_))
+        programFiles_.clear();
     // The import works on its own copy: files handed over meanwhile wait for the next tick.
     const QStringList files = pending_;
     pending_.clear();
